The hazard volume check measures each harmful box against the shapes that show the hazard, but it also counts mesh renderers that are switched off. A hazard can therefore hurt the runner where nothing is drawn and still pass. Disabled renderers should not count as drawn, and a hazard whose renderers are all disabled should count as showing nothing. A test should cover both cases.

`Check` builds the `drawn` box by walking `GetComponentsInChildren<engine::MeshRenderer>()` and encapsulating the `DrawnBounds` of each result. That call already leaves out inactive objects, because it returns nothing for an object that is not active in the hierarchy. It does not look at the component's own enabled flag, so a renderer that is switched off on an active object still enlarges `drawn` and still sets `drawnAny`. The collider loop just below does skip a box that is not `enabled()`, so the two sides of the comparison follow different rules.

The consequence is a check that can pass wrongly. Take a hazard with an enabled unit cube at x 0 and a disabled one at x 3. The present loop gives `drawn` an x range of -0.5 to 3.5, so a harmful box that wide looks properly drawn although its right part is invisible. With disabled renderers skipped, the range is -0.5 to 0.5, and the same box stands 3 units off on the right. If both cubes are disabled, `drawnAny` is true today, and it should be false.

I move the loop into a free function, `DrawnShapes`, which fills a `Bounds` and returns whether anything is drawn. A single `enabled()` condition inside the existing loop would correct the behaviour too, but the rule would then be reachable only through the track templates, and I can't assume that any of them has a disabled renderer. As a function that takes a `GameObject`, it can be tested on a small object built for the purpose. I use `enabled()` rather than `isActiveAndEnabled()`, because inactive objects are already filtered out by the search and the collider loop uses the same call.

The first enabled shape has to initialise the box, whatever its position among the children. The `continue` therefore comes before the `any` flag is read or set; otherwise a disabled first child could leave the default box at the origin mixed into the result. When the function returns false, `drawn` keeps the value it came in with, which in `Check` is the empty `Bounds{}`. For a hazard whose renderers are all enabled, the result is the same as before. A template that relies on a disabled renderer to justify its harmful box would now fail, which is the purpose of the check, though I expect none does.

The new test uses its own fixture on `TrackTest`, since it needs a world but no template or lane parameter. It places the disabled cube first and at x 3, so it pins down both the skipping and that a disabled first shape does not initialise the box. It expects x bounds of -0.5 and 0.5. It then disables the remaining cube and expects the function to report that nothing is drawn.

@@ -61,6 +61,20 @@
     return Bounds::FromCenterExtents(t.position(), extents);
 }
 
+// The world box round the shapes that show a hazard, into `drawn`; false when it shows none. A disabled
+// renderer draws nothing, so it does not count.
+bool DrawnShapes(const GameObject& hazard, Bounds& drawn) {
+    bool any = false;
+    for (auto* shape : hazard.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!shape->enabled()) continue;
+        const Bounds b = DrawnBounds(*shape);
+        if (!any) drawn = b;
+        drawn.Encapsulate(b);
+        any = true;
+    }
+    return any;
+}
+
 std::string Text(const Bounds& b) {
     const auto v = [](Vector3 p) {
         return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -102,14 +116,8 @@
         int boxes = 0;
         for (GameObject* hazard : Harmful()) {
             const std::string where = hazard->name() + " of " + std::get<0>(GetParam()) + " " + moment;
-            bool drawnAny = false;
             Bounds drawn{};
-            for (auto* shape : hazard->GetComponentsInChildren<engine::MeshRenderer>()) {
-                const Bounds b = DrawnBounds(*shape);
-                if (!drawnAny) drawn = b;
-                drawn.Encapsulate(b);
-                drawnAny = true;
-            }
+            const bool drawnAny = DrawnShapes(*hazard, drawn);
             for (auto* box : hazard->GetComponents<engine::Collider>()) {
                 if (!box->isTrigger || !box->enabled()) continue;
                 ++boxes;
@@ -155,6 +163,26 @@
     }
 }
 
+class HazardDrawnShapes : public game::testing::TrackTest {};
+
+TEST_F(HazardDrawnShapes, LeaveOutDisabledRenderers) {
+    GameObject* hazard = world.CreateGameObject("Hazard");
+    const auto addCube = [&](const char* name, float x) {
+        GameObject* cube = world.CreateGameObject(name);
+        cube->transform()->SetParent(hazard->transform());
+        cube->transform()->SetLocalPosition({x, 0, 0});
+        return cube->AddComponent<engine::MeshRenderer>();
+    };
+    addCube("Hidden", 3)->SetEnabled(false);
+    auto* shown = addCube("Shown", 0);
+    Bounds drawn{};
+    ASSERT_TRUE(DrawnShapes(*hazard, drawn));
+    EXPECT_NEAR(drawn.min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(drawn.max.x, 0.5f, 1e-4f);
+    shown->SetEnabled(false);
+    EXPECT_FALSE(DrawnShapes(*hazard, drawn));
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackTemplates, HazardVolumes,
                          ::testing::Combine(::testing::ValuesIn(TrackTemplates()),
                                             ::testing::Values(0, 1, 2)),
